The test that a device opens only boxes sealed to it accepts any refusal of the other device's box, even one caused by an unusable box. The refusal should count only once the box is known to open for its addressee, and it should be checked in both directions, so a pass really shows that the key decides.

The negative half of this test seals a small object to `otherPublic` and expects `crypto.openSealed` to throw `MessageError`. That exception is not specific to a wrong key: `openSealed` also throws it when the text is not a sealed box at all, or when the box does not hold an object. The box is built inside the `EXPECT_THROW` expression and used nowhere else, so nothing shows that it is a good box. The check can therefore pass for a reason unrelated to the device it was sealed to.

Suppose `otherDevice.publicKeyB64()` returned 32 bytes that do not belong to its secret key. The box holding `{"sub_url":"x"}` would then open for nobody, `crypto` would still throw `MessageError`, and the present check would pass. If `otherDevice` has to open the same box first, its `openSealed` throws outside any `EXPECT_THROW` and the test fails. With a working program, `otherDevice` reads `"x"` from the box, and the refusal by `crypto` can then only come from the key.

Matching on the exception's text would be another way to tell the causes apart, but it would tie the test to wording, and the message may well be the same for a damaged box and a foreign one. Opening the box with its addressee needs only `openSealed` and leaves the expected exception type alone. The box must be kept in a variable, because sealing the same message twice gives two different boxes, and the proof has to concern the very text that `crypto` refuses.

The same argument gives the opposite direction almost for free. The box sealed to `devicePublic` is already shown to open for `crypto`, so once it has a name, `otherDevice` can be offered it and must throw `MessageError` too. The existing expectations on `opened` and on the refusal by `crypto` stay in force, and the service itself needs no change.

@@ -91,8 +91,9 @@
     CryptoService crypto(store);
     runTask(crypto.init());
     const std::string devicePublic = *base64::decode(crypto.publicKeyB64());
-    const Json opened =
-        crypto.openSealed(sealTo(R"({"sub_url":"https://s.example/x"})", devicePublic));
+    // Kept, so that the other device below is offered the very box that opens here.
+    const std::string ownBox = sealTo(R"({"sub_url":"https://s.example/x"})", devicePublic);
+    const Json opened = crypto.openSealed(ownBox);
     EXPECT_EQ(opened["sub_url"], "https://s.example/x");
 
     // A second store gives the other device its own key pair.
@@ -101,7 +102,16 @@
     CryptoService otherDevice(otherStore);
     runTask(otherDevice.init());
     const std::string otherPublic = *base64::decode(otherDevice.publicKeyB64());
-    EXPECT_THROW(crypto.openSealed(sealTo(R"({"sub_url":"x"})", otherPublic)), MessageError);
+    const std::string otherBox = sealTo(R"({"sub_url":"x"})", otherPublic);
+
+    // A malformed box raises MessageError as well, so the box must first open for the device it
+    // is sealed to. Only then does a refusal show that the key decides.
+    const Json otherOpened = otherDevice.openSealed(otherBox);
+    EXPECT_EQ(otherOpened["sub_url"], "x");
+    EXPECT_THROW(crypto.openSealed(otherBox), MessageError);
+
+    // The same holds the other way round: ownBox has already opened for its own device.
+    EXPECT_THROW(otherDevice.openSealed(ownBox), MessageError);
 }
 
 }  // namespace
